When the service answers the access token request with an XML error, the sign-in code reads it as a token answer. It overwrites the token and user id with empty values and reports a result, so the cause is lost. Such an answer should end in a fault and leave the current credentials untouched. A token answer that lacks a value should name it in the trace.

After the timestamp check, `tokenComplete()` passes the body straight to `NameValueReader::read()`. That reader expects pairs separated by "&", and it takes a piece without "=" as a name with an empty value. It therefore accepts an XML error without complaint. The lookups for `oauth_token`, `oauth_token_secret` and `user_id` then find nothing, and `setToken()`, `setTokenSecret()` and `setUserId()` all receive an empty `QString`. With `autoSaveAuthorization()` on, storage is updated next. Listeners get a result with absent values, and whatever the service said in its error is dropped.

`ServiceBase` already has what is needed. `parseAnswer()` gives null for a body that is not well-formed XML, and `dispatchApiError()` dispatches the fault and returns true when the document is or holds an `Error` element. I call both after the timestamp check and before the name-value reading. The order matters: a wrong timestamp must still lead to the clock measurement and the retry, not to an immediate fault. For the same reason I leave the null document argument of `retryAfterTimestampInvalid()` as it is. An ordinary token answer is not XML, so it should parse to null and carry on as before.

I considered turning every incomplete token answer into a fault as well, but `AccessTokenResultEvent` documents an absent key or user id as a valid outcome, which the session takes as a refused sign-in. Changing that would break its contract. Instead, I trace the names of the values that are missing or empty, just before the setters run, and the rest of the handling stays the same. The trace holds only parameter names, never their values, because the answer can carry a token secret. An HTML page that is not well-formed, or XML without an `Error` element, also takes this path, and all three names are then normally listed.

Take the body `<Error>refused</Error>`. Today it gives three empty optionals, so the token, its secret and the user id are all set to empty strings. With the check, `dispatchApiError()` returns true and the function returns before any setter runs. Now take `oauth_token=abc&user_id=7`. Both before and after, the token becomes `abc`, the secret becomes empty and the user id becomes `7`. The only difference is the new trace "Access token answer lacks: oauth_token_secret".

Callers will notice that an XML error now arrives as a fault where they used to get a result, and that no new last result is set for it. `AccessTokenService` already announces both outcomes, so its listeners should be prepared for a fault. The comment at the top of the file describes the path to the setters, so it has to mention this exit. A test should set a token and user id, answer with an `Error` document, and expect one fault, no result and unchanged credentials. A second test should pin down that an answer without `user_id` still ends in a result.

@@ -2,8 +2,9 @@
  * Signs a GET with the consumer and the request token, loads it, and reads the access token and
  * user id from the answer. getAccessToken() runs start(), which hands the outcome to
  * tokenComplete() or tokenFault(); both may ask for a retry, which comes back to start() and signs
- * anew. The token data go to the setters first, then optionally to storage, and listeners hear
- * last.
+ * anew. An answer that holds an API error ends in a fault and leaves the credentials as they were.
+ * Otherwise the token data go to the setters first, then optionally to storage, and listeners hear
+ * last; values that the answer lacks are named in the trace.
  */
 #include "webapis/services/AccessTokenService.h"
 
@@ -43,6 +44,12 @@
     // follows, nothing is stored or dispatched here.
     if (retryAfterTimestampInvalid(body, nullptr, [this] { start(); }))
         return;
+    // The service may refuse with an XML error in place of the name=value pairs. Read as pairs it
+    // would look like an answer without a token and empty the credentials. A token answer is no
+    // XML, so it parses to null here.
+    const Answer errorAnswer = parseAnswer(body);
+    if (errorAnswer && dispatchApiError(*errorAnswer))
+        return;
     const QHash<QString, QString> answer = NameValueReader::read(body);
     const auto value = [&answer](const QString &name) {
         return answer.contains(name) ? std::optional<QString>(answer.value(name)) : std::nullopt;
@@ -50,6 +57,15 @@
     const std::optional<QString> key = value(u"oauth_token"_s);
     const std::optional<QString> secret = value(u"oauth_token_secret"_s);
     const std::optional<QString> user = value(u"user_id"_s);
+    // An incomplete answer still goes to the listeners, who take an absent value as a refused
+    // sign-in. The trace gives the names only: the values are credentials.
+    QStringList missing;
+    for (const QString &name : {u"oauth_token"_s, u"oauth_token_secret"_s, u"user_id"_s}) {
+        if (answer.value(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        trace(u"Access token answer lacks: "_s + missing.join(u", "_s));
     setToken(key.value_or(QString()));
     setTokenSecret(secret.value_or(QString()));
     setUserId(user.value_or(QString()));
